The scenario table in the game events test compares the recorded events only once, at the end of each case's wait. A removal told at the moment of landing would therefore pass, and so would an event that is told again on the next gravity tick, although the test's name promises that each cause is told once. Each scenario should check which events arrive in which stretch of the clock. It should also check that nothing more is told in a further 250 ms after the last expected event. The events expected today, their contents and their order stay the same.

The table test is called EachCauseIsToldOnceWithWhatItCarries, but its loop does less than that name says. For each case it runs SetUp, calls the case's setUp, waits once for c.waitMs and compares the whole of Told with c.told. That single comparison checks the content and the order of the events. It says nothing about when an event was told, and it cannot notice an event that is repeated after the wait is over.

The timing gap matters most in the two cases that end with a removal. Both wait 250 + ClearDelay, which is 550 ms, and then expect the landing, the start of clearing and the removal in one list. The landing and the start of clearing belong to the gravity tick at 250 ms, while the removal belongs to a moment ClearDelay later. A listener that plays a sound or draws an effect depends on that distance, and the present comparison discards it.

The rows case shows this with concrete values. Suppose the rules reported RowsRemoved during the landing itself, immediately after RowsStartClearing. At 550 ms Told would still hold PieceLanded, RowsStartClearing and RowsRemoved in that order, with a count of 2 and 256 points. The present EXPECT_EQ passes, although the removal was told 300 ms too early.

The repetition gap is plainest in the paint on the floor. The case waits 250 ms and expects one PaintLanded at {23, 5, 23, 5}. If a later gravity tick at 500 ms told the same event again, the test would already have made its comparison and moved on to the next case. So the word "once" in the test's name is only checked up to the instant at which the event first appears.

My approach is to give each case a sequence of steps, where a step is a stretch of the clock together with the events that must be told within it. The loop waits for one step, compares, empties Told and goes on to the next step. An early event then appears in a step that does not expect it, and a late one is missing from the step that does. A repeated event shows up as an extra entry in its own step or in a later one.

I considered recording the simulated time beside each event in the hook. That would pin the exact millisecond, but the list would then hold something other than GameEvent, and every comparison that reads Told would have to change with it. Simply lengthening the existing waits would catch repetitions, but it would still accept a removal told at the landing. Steps close both gaps and keep the expected values as plain lists of GameEvent.

The rows and squares cases divide naturally into 250 ms and then ClearDelay. The landing scans the field itself, as far as I know the program, so the start of clearing should belong to the first step. The present total supports this: the removal is already expected by 550 ms, so if it follows its start by ClearDelay, that start can be no later than 250 ms. The values themselves stay, including the 216 points of the square.

The drill needs a little more care. It digs the cube at (22, 16) on its way and reaches row 23 after two ticks, and the third tick ends it. I do not want to fix whether the dig is told on entering the cell or on leaving it, because the case's own comment does not say. A first step of 2 * 250 ms expects DrillDugCube under either reading, and the following 250 ms expects DrillSettled alone. That still separates the two events, which the single wait of 3 * 250 does not.

Every case then ends with a step of 250 ms that expects an empty list. By that time the next piece is probably on its way down from the top of the field, and one more gravity interval is far too short for it to land. A silent step is therefore a fair expectation. With the repeated PaintLanded from above, the second step would find one event where it expects none, and the case would fail.

The colour bomb is the one case where the extra step could get in the way, because its comment says that the wait ends before the removal is due. Its two steps together end at 500 ms. The detonation comes at 250 ms, and the removal probably follows after ClearDelay, which puts it at 550 ms. The comment therefore remains true, and the case still says nothing about the removal itself.

A failed comparison now has to say which step it belongs to, since SCOPED_TRACE only gives the name of the case. I keep a running sum of the waits and attach it to EXPECT_EQ. In the early-removal example the first failure would read "after 250 ms" and show three events against the two expected. The comparison stays non-fatal, so the later steps of the case still run, and Told is cleared after each one so that one surplus event does not spoil the steps behind it.

What the test should pin down is then the set of events in each step, their order within the step, and silence after the last one. It deliberately does not pin the exact millisecond of a removal: one told at 400 ms would still fall into the second step of the rows case. An additional silent step shortly before ClearDelay could narrow that, but it would tie the table to the precision of the simulated clock, and the stage at which an event arrives is what I want to protect here.

@@ -54,13 +54,19 @@
 
 }  // namespace
 
-// Each case sets a field and a falling piece, lets the clock run, and lists what is told.
+// Each case sets a field and a falling piece, lets the clock run step by step, and lists what is
+// told within each step. The last step of a case tells nothing: it runs on for another 250 ms, the
+// time of a gravity tick, in which an event told a second time would show.
 TEST_F(GameEventsTest, EachCauseIsToldOnceWithWhatItCarries) {
+    // A stretch of the clock and the events told in it, in order.
+    struct Step {
+        uint32_t waitMs;
+        std::vector<GameEvent> told;
+    };
     const struct {
         const char* name;
         std::function<void()> setUp;
-        uint32_t waitMs;
-        std::vector<GameEvent> told;
+        std::vector<Step> steps;
     } cases[] = {
         {"a landing that fills two rows, and their removal",
          [] {
@@ -70,10 +76,13 @@
              PlaceOnFloor(3, {FullOfOnes.substr(6), FullOfOnes.substr(6)});
              GameState.CurrentPiece = PieceFromText(21, 0, {"...", "111", "111"}, 'B');
          },
-         250 + ClearDelay,
-         {Event(GameEventKind::PieceLanded, 0, 0, {22, 0, 23, 2}),
-          Event(GameEventKind::RowsStartClearing, 2, 0, {22, 0, 23, FieldColumns - 1}),
-          Event(GameEventKind::RowsRemoved, 2, 2 * OnesRowSum * 2, {22, 0, 23, FieldColumns - 1})}},
+         {{250,
+           {Event(GameEventKind::PieceLanded, 0, 0, {22, 0, 23, 2}),
+            Event(GameEventKind::RowsStartClearing, 2, 0, {22, 0, 23, FieldColumns - 1})}},
+          {ClearDelay,
+           {Event(GameEventKind::RowsRemoved, 2, 2 * OnesRowSum * 2,
+                  {22, 0, 23, FieldColumns - 1})}},
+          {250, {}}}},
         {"a landing that completes a square, and its removal",
          [] {
              // The piece's cubes lie on row 21 and complete a 3 x 3 square over rows 21 to 23. The
@@ -81,11 +90,13 @@
              PlaceOnFloor(0, {"R1R1R1", "R1R1R1"});
              GameState.CurrentPiece = PieceFromText(19, 0, {"...", "...", "111"}, 'R');
          },
-         250 + ClearDelay,
-         {Event(GameEventKind::PieceLanded, 0, 0, {21, 0, 21, 2}),
-          Event(GameEventKind::SquaresStartClearing, 3, 0, {21, 0, 23, 2}),
+         {{250,
+           {Event(GameEventKind::PieceLanded, 0, 0, {21, 0, 21, 2}),
+            Event(GameEventKind::SquaresStartClearing, 3, 0, {21, 0, 23, 2})}},
           // Each cube scores twice its letter's value times the side, and the sum counts twice.
-          Event(GameEventKind::SquaresRemoved, 0, 2 * 9 * (2 * 3 * 2), {21, 0, 23, 2})}},
+          {ClearDelay,
+           {Event(GameEventKind::SquaresRemoved, 0, 2 * 9 * (2 * 3 * 2), {21, 0, 23, 2})}},
+          {250, {}}}},
         {"a drill boring through one cube to the floor",
          [] {
              PlaceCells(22, 16, {"R2"});
@@ -93,9 +104,9 @@
              // to end there. The empty cell it digs on the floor is not told.
              GameState.CurrentPiece = BonusPiece(Drill, 20, 15);
          },
-         3 * 250,
-         {Event(GameEventKind::DrillDugCube, 0, 0, {22, 16, 22, 16}),
-          Event(GameEventKind::DrillSettled, 0, 0, Nowhere)}},
+         {{2 * 250, {Event(GameEventKind::DrillDugCube, 0, 0, {22, 16, 22, 16})}},
+          {250, {Event(GameEventKind::DrillSettled, 0, 0, Nowhere)}},
+          {250, {}}}},
         {"a paint on a region of two",
          [] {
              PlaceOnFloor(0, {"B1B2"});
@@ -104,12 +115,12 @@
              // the region below.
              GameState.CurrentPiece = BonusPiece(Paint, 21, -1);
          },
-         250,
-         {Event(GameEventKind::PaintLanded, 2, 0, {22, 0, 22, 0})}},
+         {{250, {Event(GameEventKind::PaintLanded, 2, 0, {22, 0, 22, 0})}},
+          {250, {}}}},
         {"a paint on the floor",
          [] { GameState.CurrentPiece = BonusPiece(Paint, 22, 4); },
-         250,
-         {Event(GameEventKind::PaintLanded, 0, 0, {23, 5, 23, 5})}},
+         {{250, {Event(GameEventKind::PaintLanded, 0, 0, {23, 5, 23, 5})}},
+          {250, {}}}},
         {"a colour bomb on two cubes of its colour",
          [] {
              PlaceOnFloor(0, {"G3..G5"});
@@ -117,8 +128,8 @@
              // The wait ends before the removal is due.
              GameState.CurrentPiece = BonusPiece(ColourBomb, 21, -1);
          },
-         250,
-         {Event(GameEventKind::ColourBombDetonated, 2, 4 + 6, {23, 0, 23, 2})}},
+         {{250, {Event(GameEventKind::ColourBombDetonated, 2, 4 + 6, {23, 0, 23, 2})}},
+          {250, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +137,15 @@
         // clock and an empty list.
         SetUp();
         c.setUp();
-        Wait(c.waitMs);
-        EXPECT_EQ(Told, c.told);
+        // The list is emptied after each step, so an event told too early or a second time shows
+        // in the step where it was told.
+        uint32_t elapsedMs = 0;
+        for (const Step& step : c.steps) {
+            Wait(step.waitMs);
+            elapsedMs += step.waitMs;
+            EXPECT_EQ(Told, step.told) << "after " << elapsedMs << " ms";
+            Told.clear();
+        }
     }
 }
 
